The CIEDE2000 calculation in DeltaE2000 spells out two of its steps twice. The seventh-power chroma ratio appears once for G and again for RC, and the hue difference and the mean hue each have their own achromatic branch and their own test for a gap of more than half a turn. A correction to one copy can easily miss the other, and the result would be a slightly wrong colour difference rather than an obvious failure. Please state each of these rules once, and keep every returned value the same, including the -1.0 result.

DeltaE2000 needs the same chroma expression at two points. For G it raises Cbar to the seventh power, divides by that power plus k25Pow7 and takes the square root. For RC it does exactly the same with Cbarp. Only the input and the outer scaling differ: G is 0.5 times one minus the root, while RC is twice the root. Each site also needs a temporary, Cbar7 or Cbarp7, whose names differ by a single letter, so a slip between them would still compile.

The hue handling is repeated in a less obvious way. One block sets dhp to 0 for an achromatic pair and otherwise wraps h2p - h1p into -pi..pi. After dHp, Lbarp and Cbarp, a second block asks about achromatic again and tests std::fabs(h1p - h2p) > kPi before it shifts hbarp. That condition is the same one that makes dhp wrap, because the absolute value of h1p - h2p equals that of h2p - h1p. So one geometric fact, that the short way round crosses hue 0, is decided in two places.

For the ratio I want a small function in the unnamed namespace, chroma7Term, which takes a chroma and returns the root. G and RC then keep only their own scaling. I stop the shared part at the root because the factors 0.5 and 2.0 belong to the two separate CIEDE2000 terms. The order of operations inside the function is the one both sites use now, so I expect no numerical change.

For the hue I compute dhp and hbarp together. hbarp starts as h1p + h2p, which is already the required value for an achromatic pair, and dhp starts at 0. The chromatic branch then takes the difference, halves the sum and makes a single test on std::fabs(dhp). A shorter formula would be h1p + dhp / 2.0, but it rounds differently from halving the sum, and it could move the last bits of a result. I prefer to keep the existing arithmetic, since this work should not alter any value.

The single test has to match the two present checks on dhp. If dhp is above kPi, subtracting 2.0 * kPi leaves something above -kPi, so today's second check never fires after the first. Therefore one branch that picks the direction from the sign of dhp is equivalent. The bounds stay strict: a gap of exactly kPi wraps neither the difference nor the mean, as now. The correction for a negative hbarp stays outside the wrap test but inside the chromatic branch, which is where it applies today.

Take h1p at 10° and h2p at 300°. The present lines get a dhp of 290° and wrap it to -70°; later they average to 155°, subtract 180° to reach -25°, and add 360° to end at 335°. The new lines produce the same -70° and 335°, but after one comparison of 290° with half a turn. For the ratio, a chroma of 25 gives a root of about 0.707 under both forms, so G is about 0.146 and RC about 1.414. At chroma 0 the root is 0, which gives G = 0.5 and RC = 0.

NaN needs a check because the conditions change shape. If dhp is NaN, both present comparisons are false, and std::fabs(dhp) > kPi is false too, so NaN still travels on through dhp and hbarp. The ratio behaves the same way when the seventh power overflows: infinity over infinity is NaN with or without the function. The documented -1.0 for such samples should therefore survive.

The signature stays as it is, so the calibration step, the published chart code and the delta-E command need no change, and DeltaC2000 goes through the same calculation. Tests should pin pairs on both sides of hue 0 in both orders, a pair whose shifted mean is negative, a pair with one neutral sample, and a sample holding NaN. Comparing each against known CIEDE2000 values, with and without lightness, would cover both the ratio and the joined hue branch.

@@ -31,6 +31,14 @@
     for (long i = 0; i < 3; ++i)
         out(i) = curve(rgb(i));
     return out;
+}
+
+// CIEDE2000's chroma term sqrt(c^7 / (c^7 + 25^7)), which G and RC share: 0 at c = 0, about 0.71
+// at c = 25, and near 1 well past that.
+double chroma7Term(double c)
+{
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + k25Pow7));
 }
 
 }  // namespace
@@ -93,10 +101,9 @@
     const double C1 = std::sqrt(s1.a * s1.a + s1.b * s1.b);
     const double C2 = std::sqrt(s2.a * s2.a + s2.b * s2.b);
     const double Cbar = (C1 + C2) / 2.0;
-    const double Cbar7 = std::pow(Cbar, 7.0);
     // G lifts a' for low-chroma pairs: at Cbar = 0 it is 0.5, and it falls toward 0 as Cbar grows
     // well past 25.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25Pow7)));
+    const double G = 0.5 * (1.0 - chroma7Term(Cbar));
 
     const double a1p = s1.a * (1.0 + G), a2p = s2.a * (1.0 + G);
     const double C1p = std::sqrt(a1p * a1p + s1.b * s1.b);
@@ -118,31 +125,23 @@
     const bool achromatic = C1p * C2p < DBL_EPSILON;
 
     double dhp = 0.0;
+    double hbarp = h1p + h2p;
     if (!achromatic) {
         dhp = h2p - h1p;
-        // Wraps the difference into -pi..pi, so 350° to 10° counts as +20°, not -340°.
-        if (dhp > kPi)
-            dhp -= 2.0 * kPi;
-        if (dhp < -kPi)
-            dhp += 2.0 * kPi;
+        hbarp /= 2.0;
+        // Past half a turn, the short way round crosses hue 0: 350° to 10° counts as +20°, not
+        // -340°, and their mean moves from 180° to 0°.
+        if (std::fabs(dhp) > kPi) {
+            dhp += dhp > 0.0 ? -2.0 * kPi : 2.0 * kPi;
+            hbarp -= kPi;
+        }
+        if (hbarp < 0.0)
+            hbarp += 2.0 * kPi;
     }
     const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(dhp / 2.0);
 
     const double Lbarp = (s1.L + s2.L) / 2.0;
     const double Cbarp = (C1p + C2p) / 2.0;
-
-    double hbarp;
-    if (achromatic) {
-        hbarp = h1p + h2p;
-    } else {
-        hbarp = (h1p + h2p) / 2.0;
-        // Averages around the short side of the circle: 350° and 10° give 180°, and their gap of
-        // 340° moves that to 0°.
-        if (std::fabs(h1p - h2p) > kPi)
-            hbarp -= kPi;
-        if (hbarp < 0.0)
-            hbarp += 2.0 * kPi;
-    }
 
     const double T = 1.0 - 0.17 * std::cos(hbarp - kPi / 6.0) + 0.24 * std::cos(2.0 * hbarp) +
                      0.32 * std::cos(3.0 * hbarp + kPi / 30.0) -
@@ -150,8 +149,7 @@
     // Mean hue in degrees, so the rotation term peaks at 275° with a width of 25°.
     const double e = (hbarp * 57.29577951308232 - 275.0) / 25.0;
     const double dTheta = kPi / 6.0 * std::exp(-e * e);
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + k25Pow7));
+    const double RC = 2.0 * chroma7Term(Cbarp);
     const double RT = -std::sin(2.0 * dTheta) * RC;
 
     const double Lm = (Lbarp - 50.0) * (Lbarp - 50.0);
